In the profile test's cookie-setting run, the scenario opens with a block of signal plumbing that waits for the page to commit. Its state is an unnamed pair of pointers, read as `first` and `second`. The steps the run performs are hard to see behind it. Make the scenario read as its steps and the waiting state legible, with the same page visit, 30-second wait and reported check.

The scenario passed to `run_scenario` in `set_cookie` has to learn the moment when the page at `url` commits, before it has finished loading. For that it declares a `committed` flag, a captureless `on_load` callback and a `std::pair` holding a pointer to the flag and a pointer to the URL. It then opens a nested block, so that the `EveryView` observer goes away once the wait is over. All of this comes before the first statement about the cookie. The callback is also awkward to read, because `*state->second == uri` and `*state->first = true` say nothing about which half is the URL and which is the result.

I want the navigation and the wait in one function, `go_to_commit`, placed before `set_cookie`. It returns the result of `wait_until`, so the scenario keeps its own `e2e::check` with the text "the page that sets the cookie". The state becomes a small local struct, `Watch`, with members `url` and `committed`. The nested block is no longer needed, because the function body gives the observer its scope.

Two other shapes come to mind. Waiting with `wait_for_page` would be shorter, but it waits until the page has finished loading, which is later than the commit this run is after. A helper that only waits for a commit, called after `go_to`, would connect its handler after the navigation has been requested and could miss the event. The observer therefore has to be connected first, and that is why the new function calls `go_to` itself.

Lifetimes need some care, since the callback receives a raw pointer to `Watch`. `watch` is declared before `watched`, so the handlers are disconnected before the state they point to is destroyed, also when the wait times out. The `url` member is a reference to the caller's string, which outlives the call. The returned value is computed before either local is destroyed. One small shift in order remains: the check is now recorded just after the handlers are disconnected, where today it is recorded just before. The main loop is not run in between by these lines, so the outcome of the check is the same.

The condition in the callback keeps its meaning. If `load-changed` arrives with `WEBKIT_LOAD_STARTED` while the view's URI is the `/login` URL, `committed` stays false under both forms. With `WEBKIT_LOAD_COMMITTED` and that same URI it becomes true, the wait ends and the check passes. A commit of any other URI, or one with a null URI, leaves the flag false, and after 30 seconds without a match the check fails as it does now. This adds no case to test: the cookie-setting run already goes through the new function each time, and its commit check still pins down that the page was reached.

@@ -34,6 +34,29 @@
   e2e::eval(w.view, "location.href = " + js_string(url) + "; true");
 }
 
+// Goes to `url` and waits until its page commits; true when it has. Returns
+// at that moment, not when the page has finished loading.
+bool go_to_commit(e2e::Window &w, const std::string &url) {
+  struct Watch {
+    const std::string &url;
+    bool committed = false;
+  };
+  auto on_load = +[](WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+    auto *watch = static_cast<Watch *>(data);
+    const char *uri = webkit_web_view_get_uri(view);
+    if (event == WEBKIT_LOAD_COMMITTED && uri && watch->url == uri)
+      watch->committed = true;
+  };
+  Watch watch{url};
+  // The window's views: the page may come in the view of the hand-over.
+  e2e::EveryView watched([&](WebKitWebView *view) {
+    return std::vector<gulong>{
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &watch)};
+  });
+  go_to(w, url);
+  return e2e::wait_until([&] { return watch.committed; }, 30);
+}
+
 int set_cookie(const std::string &token, const std::string &close) {
   e2e::LoopbackServer server;
   const std::string cookie =
@@ -44,23 +67,7 @@
   const std::string url = server.url("/login");
 
   return e2e::run_scenario([&](e2e::Window &w) {
-    bool committed = false;
-    auto on_load = +[](WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
-      auto *state = static_cast<std::pair<bool *, const std::string *> *>(data);
-      const char *uri = webkit_web_view_get_uri(view);
-      if (event == WEBKIT_LOAD_COMMITTED && uri && *state->second == uri)
-        *state->first = true;
-    };
-    std::pair<bool *, const std::string *> state{&committed, &url};
-    {
-      // The window's views: the page may come in the view of the hand-over.
-      e2e::EveryView watched([&](WebKitWebView *view) {
-        return std::vector<gulong>{
-            g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &state)};
-      });
-      go_to(w, url);
-      e2e::check(e2e::wait_until([&] { return committed; }, 30), "the page that sets the cookie");
-    }
+    e2e::check(go_to_commit(w, url), "the page that sets the cookie");
     e2e::check(cookie_header(server, "/login").find(cookie_name) == std::string::npos,
                "the profile starts without the cookie (sent: \"" + cookie_header(server, "/login") +
                    "\")");
